The native pixel tests have no test for where a single point lands on a screen's own pixels, although readers are told places and ask about points. They also have no case for a scaled screen to the left of the first one, where coordinates are negative. Please cover single points in both directions at fractional scales, at a screen's own corner and on such a left-hand screen, and cover rectangles and the screen lookup there too. A point that is off by one pixel would make a reader pick the wrong element. Existing checks stay as they are.

The test class has two test slots, `rectangles` with its data and `screenAtAPixel`. `ui::toNativePixels` has an overload for a `QPoint` as well as one for a `QRect`, and neither slot is named for the point one. The need is therefore coverage: I see no sign of a fault in the conversion, and the new checks should pass with the program as it stands.

The rectangle test asks whether a pixel comes back inside or outside the rectangle, as its failure text says. That question is too coarse for a single point. If a pixel came back as the neighbour of the right point, and both lay inside the rectangle, the answer would still be "inside". A test for points has to name the exact point that each pixel belongs to.

I give points their own data-driven slot, where each row holds a screen, a ratio, a point and the block of pixels drawn for that point. Storing the block as a `QRect` instead of only its first pixel lets one row pin three things. The point must map to the top left of the block, a rectangle of one by one at that point must map to the whole block, and every pixel of the block must come back as exactly that point. I could add point checks to the rectangle test, but its rows describe larger rectangles, so the expected block of one point would have to be computed in the test. Written-out values are easier to trust.

Fractional scales are where this matters, because points there do not all get the same number of pixels. Take the point (9, 6) at scale 1.25. Its left edge is 11.25, which rounds to 11, and the next point starts at 12.5, which rounds to 13, so it is two pixels wide. Vertically it starts at 7.5, which rounds to 8, and the next one starts at 8.75, which rounds to 9, so it is one pixel high. The block is `QRect(11, 8, 2, 1)`. At 1.75 the point (2, 5) gives `QRect(4, 9, 1, 2)`, the opposite shape. Both ratios are exact in binary, so the ties at one half are real ties and not floating-point noise.

For rectangles I add one row at 1.25. `QRect(11, 6, 10, 5)` has its left edge at 13.75 and its right edge at 26.25, which round to 14 and 26. The width is 12, whereas rounding 12.5 directly would give 13. This catches an implementation that scales the size separately from the corners.

The screen to the left is the other gap. The toolkit keeps a screen's top left corner where the system has it, so a screen of 1280 by 800 at scale 2 that ends at the first screen has its origin at -2560. Its own geometry is `QRect(-2560, 0, 2560, 1600)`. The point (-1281, 100) lies in its last column, 1279 points from the origin, and its pixels start at -2 and end at -1. I keep this screen at scale 2 so that every product is whole and the expectations do not depend on how a negative half is rounded.

The lookup deserves the same arrangement. In `screenAtAPixel` I add a second list with the unscaled first screen at index 0 and the left one at index 1. Pixel x = -1 must give 1, x = 0 must give 0, and x = -2561 must give -1. I also check the pixel (-2560, 1599), the bottom left corner of the scaled screen, which would be missed if the lookup used the unscaled height of 800.

I also include the top left corner of a second screen, since the scaling starts there: (1024, 0) must stay at (1024, 0) and take two pixels each way. I leave out points beyond a screen's edge, because the header promises nothing specific about them. The current assertions keep their values, and the additions only need the two new slots to be declared.

@@ -12,6 +12,8 @@
 private slots:
     void rectangles_data();
     void rectangles();
+    void points_data();
+    void points();
     void screenAtAPixel();
 };
 
@@ -31,6 +33,11 @@
         << QRect(1024, 0, 512, 384) << 2.0 << QRect(1100, 100, 10, 10) << QRect(1176, 200, 20, 20);
     QTest::newRow("screen below, scale 1.5")
         << QRect(0, 768, 800, 600) << 1.5 << QRect(10, 778, 4, 4) << QRect(15, 783, 6, 6);
+    // The left edge rounds up and the right one down: 12 pixels wide, not 12.5 rounded.
+    QTest::newRow("scale 1.25") << first << 1.25 << QRect(11, 6, 10, 5) << QRect(14, 8, 12, 6);
+    // Left of the first screen the system's coordinates are negative.
+    QTest::newRow("screen to the left, scale 2")
+        << QRect(-2560, 0, 1280, 800) << 2.0 << QRect(-2500, 100, 10, 10) << QRect(-2440, 200, 20, 20);
 }
 
 void TestNativePixels::rectangles() {
@@ -56,6 +63,37 @@
         }
 }
 
+void TestNativePixels::points_data() {
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<QRect>("native");
+
+    // At a broken scale the points do not all get the same number of pixels.
+    const QRect first(0, 0, 1024, 768);
+    QTest::newRow("scale 1.25") << first << 1.25 << QPoint(9, 6) << QRect(11, 8, 2, 1);
+    QTest::newRow("scale 1.75") << first << 1.75 << QPoint(2, 5) << QRect(4, 9, 1, 2);
+    QTest::newRow("corner of a second screen")
+        << QRect(1024, 0, 512, 384) << 2.0 << QPoint(1024, 0) << QRect(1024, 0, 2, 2);
+    QTest::newRow("last column of a screen to the left")
+        << QRect(-2560, 0, 1280, 800) << 2.0 << QPoint(-1281, 100) << QRect(-2, 200, 2, 2);
+}
+
+void TestNativePixels::points() {
+    QFETCH(QRect, screen);
+    QFETCH(qreal, ratio);
+    QFETCH(QPoint, point);
+    QFETCH(QRect, native);
+    const ScreenScale s{screen, ratio};
+    QCOMPARE(ui::toNativePixels(point, s), native.topLeft());
+    QCOMPARE(ui::toNativePixels(QRect(point, QSize(1, 1)), s), native);
+
+    // Each pixel drawn for the point comes back as that very point, not as a neighbour.
+    for (int x = native.left(); x <= native.right(); ++x)
+        for (int y = native.top(); y <= native.bottom(); ++y)
+            QCOMPARE(ui::fromNativePixels(QPoint(x, y), s), point);
+}
+
 void TestNativePixels::screenAtAPixel() {
     // A scaled screen and an unscaled one to its right, in the system's pixels side by side.
     const QList<ScreenScale> screens{{QRect(0, 0, 1024, 768), 2.0}, {QRect(2048, 0, 1280, 1024), 1.0}};
@@ -65,6 +103,14 @@
     QCOMPARE(ui::screenAtNativePixel(QPoint(100, 1536), screens), -1);
     QCOMPARE(ui::fromNativePixels(QPoint(2100, 10), screens[1]), QPoint(2100, 10));
     QCOMPARE(ui::fromNativePixels(QPoint(1141, 1041), screens[0]), QPoint(570, 520));
+
+    // An unscaled first screen and a scaled one to its left, which ends where the first begins.
+    const QList<ScreenScale> leftward{{QRect(0, 0, 1024, 768), 1.0}, {QRect(-2560, 0, 1280, 800), 2.0}};
+    QCOMPARE(ui::nativeGeometry(leftward[1]), QRect(-2560, 0, 2560, 1600));
+    QCOMPARE(ui::screenAtNativePixel(QPoint(0, 10), leftward), 0);
+    QCOMPARE(ui::screenAtNativePixel(QPoint(-1, 10), leftward), 1);
+    QCOMPARE(ui::screenAtNativePixel(QPoint(-2560, 1599), leftward), 1);
+    QCOMPARE(ui::screenAtNativePixel(QPoint(-2561, 10), leftward), -1);
 }
 
 QTEST_GUILESS_MAIN(TestNativePixels)
